The detail-enhancement and mean-gradient row passes are silent. When a result looks blown out or flat, when a band of rows is slow, or when row buffers cannot be allocated, nothing shows which image and rows were involved or how the gradients behaved.

Let a user set the environment variable PICTOR_TRACE_DETAILS to have both passes report on stderr. The report should give the image shape, row range, sample depth and row-buffer size before allocation, then the elapsed time and counts of flat and full-scale samples. Unset, empty or 0 means no output. Pixel results must stay the same either way.

Both row passes, enhance_details_rows and mean_gradient_rows, do their work and return without leaving any trace of it. For each row they call gradient_pairs, which fills pairs, and then they look the result up in a table and write it. By the time a caller has the output, the intermediate gradient magnitudes are gone, because pairs is overwritten by the next row.

That matters because two quite different causes give similar-looking output. If a region of the enhanced image is white, the detail may have pushed the level to 255, or the working level may have been there already. In detail_row the output is level * kLevelsPer8BitStep, so a level of 255 becomes 65535 in both cases. Whether the gradients were at their ceiling is known only inside the loop, where pairs[j] is still available, so the counts have to be taken in this file.

The second gap is memory. Both functions allocate row buffers whose size depends on stride, which is cols * channels, and on framed_size, which adds 2 * channels to it. When such an allocation fails, the std::bad_alloc says nothing about the size that was asked for. I want that number, along with the image shape, written before the allocation happens, so that it is already on stderr if the exception follows.

I make the report opt-in through an environment variable. The functions are templates with fixed signatures, called by name from the native filter module, and an extra parameter or a callback would have to be declared and passed elsewhere. An environment variable needs none of that and works for someone who only runs the finished program. The value is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting PICTOR_TRACE_DETAILS after the first pass has no effect, and the comment on trace_requested says so.

The reporting lives in a small class in the anonymous namespace, BandReport, because the two passes need the same three steps: a line at the start, a count per row, and a line at the end. Writing this out in each function would bury the row loops in formatting code. With the class, each pass gains one declaration and two calls, and both produce lines of the same shape that can be searched together.

The closing line comes from an explicit finish call and not from a destructor. A destructor would also run while std::bad_alloc unwinds the function, and would then announce a band as done although no row was written. With finish placed after the row loop, a start line that has no matching done line means that the pass did not complete. That is the signal I want for the allocation case.

Take a 16-bit image of 4000 x 6000 pixels with 3 channels, and a call to enhance_details_rows for rows 0 to 500. Today nothing is printed. With the variable set to 1, stride is 18000 and framed_size is 18006, so the buffers hold 8 * 18006 + 18000 = 162048 levels of two bytes each. The start line reads "pictor enhance_details: rows [0, 500) of 4000 x 6000 x 3, 16-bit samples, 324096 bytes of row buffers". For the same shape, mean_gradient_rows needs 3 * 18006 + 18000 = 72018 levels and reports 144036 bytes.

For the counts, consider a row whose pairs are 0, 65283 and 255. The index packs 256 * |d/dx| + |d/dy|, so 65283 is 255 and 3, while 255 is 0 and 255. The row therefore adds one sample without gradient, one with |d/dx| at 255 and one with |d/dy| at 255. A magnitude that is exactly 255 cannot be told apart from one that was clipped to it, so the text says "at 255" and does not claim clipping. The output count compares with the largest value of the output type, which is 65535 for the enhanced samples and 255 for the mean gradient.

Cost is the main objection to diagnostics in a kernel. When the variable is off, the constructor checks one flag, count_row returns at once for each row, and finish returns as well. The per-sample loops that do the filtering are not touched, so their vectorisation is not at risk. When the variable is on, a second loop runs over each row, and its time is part of the elapsed figure, as is the buffer allocation. The figure is therefore good for comparing bands with one another, but it is not a benchmark of the untraced kernel.

The begin and end parameters suggest that an image is probably split into bands that run on several threads. Each BandReport is a local object with its own counters, so nothing is shared except the flag, which does not change once it is set. Each line goes out in a single fprintf call, and stdio locks the stream for the duration of a call, so lines from different bands can alternate but do not break into each other. The row range appears in both lines so that a start can be paired with its end.

An empty band, with begin equal to end, is harmless: it prints a start line and a done line with zero counts, and there is no average or percentage that could divide by zero. Unset, empty and "0" all mean off, and any other value turns the report on. I compare the whole string with "0", so "01" counts as on. The report only reads pairs and the row that has just been written, so it cannot alter a pixel.

A test should run both passes for 8- and 16-bit input in one process with the variable set and in another without it, because the setting is read only once. It should check that the outputs are identical and that stderr is empty in the untraced run. In the traced run, a constant image should report all samples of the band as without gradient and zero for both magnitudes at 255. The elapsed time should only be matched as a number, since its value varies.

@@ -1,7 +1,11 @@
 #include "kernels/details.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kernels/depth.h"
@@ -59,6 +63,68 @@
   }
 }
 
+// Whether the row passes report to stderr: PICTOR_TRACE_DETAILS is set, not
+// empty and not 0. Read once, at the first pass of the process.
+bool trace_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("PICTOR_TRACE_DETAILS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// The report of one call: a line before its row buffers are allocated, so that
+// a std::bad_alloc leaves their size behind, and a line once its rows are
+// written. Each line is one fprintf call, so that bands running in parallel do
+// not mix within a line. Does nothing unless requested.
+class BandReport {
+ public:
+  BandReport(const char* pass, std::size_t sample_size, std::ptrdiff_t rows, std::ptrdiff_t cols,
+             std::ptrdiff_t channels, std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t buffered_levels)
+      : requested_(trace_requested()), pass_(pass), begin_(begin), end_(end) {
+    if (!requested_) return;
+    std::fprintf(stderr,
+                 "pictor %s: rows [%td, %td) of %td x %td x %td, %zu-bit samples, %td bytes of row buffers\n",
+                 pass_, begin_, end_, rows, cols, channels, 8 * sample_size,
+                 buffered_levels * static_cast<std::ptrdiff_t>(sizeof(std::uint16_t)));
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Adds one row: its gradient magnitudes, packed as 256 * |d/dx| + |d/dy|,
+  // and the samples written from them.
+  template <class Out>
+  void count_row(const std::uint16_t* pairs, const Out* written, std::ptrdiff_t size) {
+    if (!requested_) return;
+    for (std::ptrdiff_t j = 0; j < size; ++j) {
+      flat_ += pairs[j] == 0;
+      full_dx_ += pairs[j] / kLevels == kLevels - 1;
+      full_dy_ += pairs[j] % kLevels == kLevels - 1;
+      full_output_ += written[j] == std::numeric_limits<Out>::max();
+    }
+  }
+
+  // Called after the last row, not from a destructor: a pass that throws is not done.
+  void finish() const {
+    if (!requested_) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started_;
+    std::fprintf(stderr,
+                 "pictor %s: rows [%td, %td) done in %.3f ms, samples without gradient: %td, "
+                 "|d/dx| at 255: %td, |d/dy| at 255: %td, output at full scale: %td\n",
+                 pass_, begin_, end_, elapsed.count(), flat_, full_dx_, full_dy_, full_output_);
+  }
+
+ private:
+  bool requested_;
+  const char* pass_;
+  std::ptrdiff_t begin_;
+  std::ptrdiff_t end_;
+  std::chrono::steady_clock::time_point started_;
+  std::ptrdiff_t flat_ = 0;
+  std::ptrdiff_t full_dx_ = 0;
+  std::ptrdiff_t full_dy_ = 0;
+  std::ptrdiff_t full_output_ = 0;
+};
+
 }  // namespace
 
 template <class T>
@@ -67,6 +133,8 @@
                           std::ptrdiff_t end) {
   const std::ptrdiff_t stride = cols * channels;
   const std::ptrdiff_t framed_size = stride + 2 * channels;
+  // Buffered below: five framed rows of levels, three of their blur, one row of pairs.
+  BandReport report("enhance_details", sizeof(T), rows, cols, channels, begin, end, (5 + 3) * framed_size + stride);
   // Rings keyed by place: place p holds source (or blurred) row
   // reflect_101(p). The blur at place b from the levels at places b - 1, b
   // and b + 1 is the blur of row reflect_101(b) even where b lies outside:
@@ -93,7 +161,9 @@
     load_blur(r + 1);
     gradient_pairs(blur_slot(r - 1), blur_slot(r), blur_slot(r + 1), pairs.data(), stride, channels);
     detail_row(level_slot(r) + channels, pairs.data(), tables, out + r * stride, stride);
-  }
+    report.count_row(pairs.data(), out + r * stride, stride);
+  }
+  report.finish();
 }
 
 template <class T>
@@ -102,6 +172,8 @@
                         std::ptrdiff_t end) {
   const std::ptrdiff_t stride = cols * channels;
   const std::ptrdiff_t framed_size = stride + 2 * channels;
+  // Buffered below: three framed rows of levels, one row of pairs.
+  BandReport report("mean_gradient", sizeof(T), rows, cols, channels, begin, end, 3 * framed_size + stride);
   // A ring keyed by place: place p holds the levels of row reflect_101(p).
   std::vector<std::uint16_t> levels(static_cast<std::size_t>(3 * framed_size));
   std::vector<std::uint16_t> pairs(static_cast<std::size_t>(stride));
@@ -114,7 +186,9 @@
     gradient_pairs(slot(r - 1), slot(r), slot(r + 1), pairs.data(), stride, channels);
     std::uint8_t* row_out = out + r * stride;
     for (std::ptrdiff_t j = 0; j < stride; ++j) row_out[j] = mean_of_gradients[pairs[j]];
-  }
+    report.count_row(pairs.data(), row_out, stride);
+  }
+  report.finish();
 }
 
 template void mean_gradient_rows(const std::uint8_t*, std::uint8_t*, std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t,
